A shader definition whose passes all need the same draw parameters has to repeat the full block in each pass, and a later correction is easily missed in one of the copies. Let the definition itself carry an optional `draw_parameters` field, beside `passes` and `resources`. Its value should apply to every pass that gives no `draw_parameters` of its own, wherever the field stands in the text. A pass with its own block keeps exactly that block. Definitions without the new field should read as they do today. Such a field is currently skipped as unknown, so one already present will start to count.

Today draw parameters can be given in one place only, inside a pass. `DEFINITION_FIELDS` knows `name`, `passes`, `resources` and `disabled_passes`, and `read_definition` has a case for each of these. When a pass has no `draw_parameters`, `read_draw_parameters` is not called and the pass keeps the values it is constructed with. A shader with several passes that share a non-default state must therefore write the block once per pass. The record rule skips unknown fields, so an author who puts the block at shader level gets no error and no effect.

The natural place for the shared block is the definition record, under the name the passes already use. I append it to `DEFINITION_FIELDS` as an optional entry at position 4. The existing positions do not move, and the required entries keep their order. `disabled_passes` is handled by `default` at present, so it has to become an explicit `case 3`, and the new field takes over `default`.

The main difficulty is field order. The fields of a record may come in any order, so `passes` can be read before the shared block is known. Handing the shared value to `read_pass` as a starting value would work only when the block comes first, and the same definition would then mean different things depending on its layout. I therefore collect the shared block in a local optional and apply it once the whole record has been read.

At that point I need to know which passes gave no block. Comparing a pass with the default draw parameters cannot answer this, because a pass may spell out the defaults on purpose, and that choice must win over the shared block. `read_pass` does know, since its callback for position 1 runs only when the field is present. It reports this through a `bool&`, which matches the way this code already returns values. `read_definition` stores the index of each pass without a block. While an element is being read it is not yet in `d.passes`, so `d.passes.size()` is exactly the index it is about to get.

I replace the parameters as a whole and do not merge them field by field. `read_draw_parameters` starts from nothing, so an optional field left out of a block means none. If a pass's own block inherited missing fields from the shared one, leaving out `blend` would stop meaning that there is no blending, and existing blocks would change their meaning as soon as a shared one is added.

As an example, take a definition with passes "Forward" and "Depth", where only "Depth" has its own block. A shared block after the list gives `color_write`, `depth_write: false` and `stencil_op`. Under the present lines the shared block is ignored, so "Forward" has `depth_write` true, `cull_face` `Back` and `depth_test` `Less`. Under the new lines "Forward" gets `depth_write` false, and its `cull_face` and `depth_test` are none because the shared block leaves them out. "Depth" has its own block in both cases. Moving the shared block in front of `passes` gives the same result.

Two consequences are visible to callers. A shader-level `draw_parameters` that is silently skipped today takes effect, and a faulty one now fails with the ordinary errors of that record, for instance a missing `stencil_op`. Without the field the optional stays empty, the loop does not run, and the passes keep what they have now. `ShaderDefinition` needs no new member, because the shared block is resolved into the passes while reading. The comments that describe what a pass without draw parameters gets, and which fields may be left out, have to follow.

Tests should cover the shared block both before and after `passes`, and a pass whose own block spells out the defaults while the shared one differs. They should also cover an empty pass list, and a shared block without one of its required fields, which must be refused. `assign_source_lines` looks for pass names and source keys in the text, so an extra block without either should probably not disturb it. One case that checks the line numbers with a shared block in front of the passes would confirm that.

@@ -220,7 +220,7 @@
 }
 
 // A draw-parameters text starts from nothing: optional fields it leaves out are none, which is
-// not what a pass without draw parameters gets.
+// not what a pass gets when neither it nor the definition gives draw parameters.
 ReadResult<void> read_draw_parameters(Reader& r, DrawParameters& p) {
   p = DrawParameters{};
   p.cull_face.reset();
@@ -365,20 +365,28 @@
                                      {"vertex_shader_line"},
                                      {"fragment_shader", true},
                                      {"fragment_shader_line"}};
-// Only disabled_passes may be left out. The passes and resources fields must be written even when
-// their lists are empty.
-constexpr FieldSpec DEFINITION_FIELDS[] = {
-    {"name", true}, {"passes", true}, {"resources", true}, {"disabled_passes"}};
-
-// If draw_parameters is absent, read_draw_parameters is not called and the pass keeps the defaults
-// it was constructed with. Line numbers given in the text are stored here, but assign_source_lines
-// runs later and can replace them.
-ReadResult<void> read_pass(Reader& r, RenderPassDefinition& pass) {
+// Only disabled_passes and draw_parameters may be left out. The passes and resources fields must
+// be written even when their lists are empty. The draw_parameters here are shared by the passes
+// that give none of their own.
+constexpr FieldSpec DEFINITION_FIELDS[] = {{"name", true},
+                                           {"passes", true},
+                                           {"resources", true},
+                                           {"disabled_passes"},
+                                           {"draw_parameters"}};
+
+// If draw_parameters is absent, read_draw_parameters is not called, the pass keeps the defaults it
+// was constructed with and has_draw_parameters is false, so that read_definition can put the shared
+// ones in their place. Line numbers given in the text are stored here, but assign_source_lines runs
+// later and can replace them.
+ReadResult<void> read_pass(Reader& r, RenderPassDefinition& pass, bool& has_draw_parameters) {
+  has_draw_parameters = false;
   return notation::read_record(r, "RenderPassDefinition", PASS_FIELDS,
                                [&](size_t i) -> ReadResult<void> {
                                  switch (i) {
                                    case 0: return read_value(r, pass.name);
-                                   case 1: return read_draw_parameters(r, pass.draw_parameters);
+                                   case 1:
+                                     has_draw_parameters = true;
+                                     return read_draw_parameters(r, pass.draw_parameters);
                                    case 2: return read_value(r, pass.vertex_shader.code);
                                    case 3: return read_value(r, pass.vertex_shader_line);
                                    case 4: return read_value(r, pass.fragment_shader.code);
@@ -388,18 +396,33 @@
 }
 
 ReadResult<void> read_definition(Reader& r, ShaderDefinition& d) {
-  return notation::read_record(
+  // The shared draw parameters may stand before or behind the passes, so they are applied only
+  // after the whole record has been read. A pass takes them whole or not at all.
+  std::optional<DrawParameters> shared;
+  std::vector<size_t> passes_without_own;
+  TESMO_TRY_VOID(notation::read_record(
       r, "ShaderDefinition", DEFINITION_FIELDS, [&](size_t i) -> ReadResult<void> {
         switch (i) {
           case 0: return read_value(r, d.name);
           case 1:
-            return read_list_into(r, d.passes, [&](RenderPassDefinition& p) { return read_pass(r, p); });
+            return read_list_into(r, d.passes, [&](RenderPassDefinition& p) -> ReadResult<void> {
+              bool has_own = false;
+              TESMO_TRY_VOID(read_pass(r, p, has_own));
+              // p is appended after this returns, so the present size is its index.
+              if (!has_own) passes_without_own.push_back(d.passes.size());
+              return {};
+            });
           case 2:
             return read_list_into(r, d.resources,
                                   [&](ShaderResourceDefinition& res) { return read_resource(r, res); });
-          default: return read_value(r, d.disabled_passes);
+          case 3: return read_value(r, d.disabled_passes);
+          default: return read_draw_parameters(r, shared.emplace());
         }
-      });
+      }));
+  if (shared) {
+    for (size_t index : passes_without_own) d.passes[index].draw_parameters = *shared;
+  }
+  return {};
 }
 
 }  // namespace
